The sound generator states several of its rules more than once. The conversion from seconds to samples is spelled out separately for note starts, note lengths and tune lengths. A tune's length is computed twice, because adding a note stretches the buffer and the surplus must then be cut off again. The output folder and the .wav ending are also repeated for each file. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The generated files, the exit codes and the error message must stay exactly as they are.

The awkward part of this code is who decides how long a mix is. `AddNote` works out where a note ends and resizes the mix if it is too short. `Tune` has already allocated one beat per note, and it gives each note a length of `beat * 1.5`, so the last note always runs past the end. `Tune` therefore has to resize the mix a second time, with the same length expression, to get back to the size it started with. If someone changed only the second of those two expressions, the tune would get a wrong length and would no longer loop cleanly.

The same conversion, a time in seconds multiplied by `rate` and truncated to `size_t`, stands in four places: twice in `AddNote` and twice in `Tune`. I want one small function, `SampleCount`, to own it. The example in the `AddNote` comment, 0.3 s giving 6615, fits better beside that function, because it describes the conversion and not the note.

For the length, I let the caller size the mix and let `AddNote` respect that size. It computes `end` as the smaller of `mix.size()` and the note's own end, and it loops from `first` to `end`. The alternative is to keep the growing behaviour and only store the tune's length in a local variable. That removes the repeated expression, but `Tune` would still undo what `AddNote` does, and a reader would still need a comment to understand why. With clipping, the second resize has no reason to exist.

Take the first tune, with 16 notes at 0.3 s. At present the mix starts with 105840 samples. The last note starts at 4.5 s, which is sample 99225, and lasts 0.45 s, which is 9922 samples. `AddNote` therefore grows the mix to 109147 samples, and `Tune` then cuts off 3307 of them. With clipping, `end` is the smaller of 105840 and 109147, so the last note fills the 6615 samples of the final beat and the mix never changes size. Every sample below 105840 receives the same additions in the same order, so the result is the same.

The envelope needs some care, because it divides by `length`. I leave `length` as the full length of the note and clip only the range of samples that is written. If I shortened `length` itself, the last note would decay faster and its sound would change. Because the loop index now counts from the start of the mix, the time within the note becomes `double(i - first) / rate`, which yields the same values as the old index that counted from the start of the note. A note that started beyond the end of the mix would simply add nothing, since the loop condition fails at once. The existing calls never do that, because each note in `Tune` starts before the tune ends.

The click is the one caller that relies on growth, because it passes an empty vector to `AddNote`. With clipping, an empty mix would stay empty and the click would be silent, so this caller has to change together with `AddNote`. I give it a `Click` function next to `Tune`, which holds the length of 0.08 s in one local constant and uses it both to size the mix and to add the note. The click has 1764 samples today, because that is the size the empty vector grows to. It has 1764 afterwards, because that is what `SampleCount(0.08)` returns.

The tone formula repeats itself in a smaller way: the octave's sine writes out the whole phase again with 4 in place of 2. I compute `phase` once and take the sine of `2 * phase` for the octave. Rounding matters here because the output has to stay identical. Doubling a `double` is exact at these magnitudes, so `4 * pi * frequency * t` and twice `2 * pi * frequency * t` round to the same value at each step. The octave's sine therefore receives exactly the argument it receives today.

In `main`, the three `Write` calls each build a path from the folder, a slash, a name and the .wav ending. I put that into a local lambda, `writeSound`, which takes only the name and the mix. A table of names and finished mixes with a loop would also work, but it would need a new struct and would synthesise both tunes before the first file is written. The chain of `&&` keeps today's behaviour: each tune is built only when its turn comes, and the first failure stops the rest. The cost is that a text search for `tune1.wav` no longer finds this code, which seems acceptable for three adjacent names.

The failure branch stays untouched, so an unwritable folder still produces the same message and exit code 1. The folder is still joined with a plain slash, so an argument such as `out` still leads to `out/click.wav`, `out/tune1.wav` and `out/tune2.wav`.

The most useful check is to generate the three files before and after with the same compiler and compare them byte for byte. That covers the clipping, the click's explicit size and the shared phase together. If a narrower test is wanted, it should pin the sample counts, 105840 for the first tune and 1764 for the click, and confirm that the click is not silent, because an unsized mix is the easiest mistake to make under the new rule.

@@ -15,23 +15,27 @@
 constexpr int rate = 22050;
 constexpr double pi = 3.14159265358979323846;
 
+// Whole samples in a stretch of time; 0.3 s gives 6615.
+size_t SampleCount(double seconds)
+{
+    return size_t(seconds * rate);
+}
+
 void AddNote(std::vector<double>& mix, double start, double length, double frequency, double level)
 {
-    // Start and length in samples; a start of 0.3 s gives sample 6615.
-    size_t first = size_t(start * rate);
-    size_t count = size_t(length * rate);
-    // Grows the mix with zeros when the note runs past its end; earlier samples stay, so
-    // overlapping notes add up.
-    if (mix.size() < first + count)
-        mix.resize(first + count, 0.0);
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / rate;
+    size_t first = SampleCount(start);
+    // The mix keeps its size: the part of a note beyond its end is left out. Samples already
+    // there are added to, so overlapping notes add up.
+    size_t end = std::min(mix.size(), first + SampleCount(length));
+    for (size_t i = first; i < end; ++i) {
+        double t = double(i - first) / rate;
         // Rises linearly over the first 5 ms (t * 200 reaches 1 at 0.005 s), then decays to e^-3
         // of full by the note's end.
         double envelope = std::min(1.0, t * 200.0) * std::exp(-3.0 * t / length);
-        // A soft tone: the fundamental with a little of the octave.
-        double wave = std::sin(2 * pi * frequency * t) + 0.3 * std::sin(4 * pi * frequency * t);
-        mix[first + i] += level * envelope * wave;
+        // A soft tone: the fundamental with a little of the octave, at twice the phase.
+        double phase = 2 * pi * frequency * t;
+        double wave = std::sin(phase) + 0.3 * std::sin(2 * phase);
+        mix[i] += level * envelope * wave;
     }
 }
 
@@ -59,12 +63,20 @@
 // Notes as semitones above A3 (220 Hz), one every `beat` seconds.
 std::vector<double> Tune(const std::vector<int>& notes, double beat)
 {
-    // Exactly one beat per note: 16 notes of 0.3 s give 4.8 s, 105840 samples.
-    std::vector<double> mix(size_t(double(notes.size()) * beat * rate), 0.0);
+    // Exactly one beat per note, so that it loops seamlessly: 16 notes of 0.3 s give 4.8 s,
+    // 105840 samples. AddNote leaves out the last note's tail beyond the final beat.
+    std::vector<double> mix(SampleCount(double(notes.size()) * beat), 0.0);
     for (size_t i = 0; i < notes.size(); ++i)
         AddNote(mix, double(i) * beat, beat * 1.5, 220.0 * std::pow(2.0, notes[i] / 12.0), 0.35);
-    // Cuts the last note's tail beyond the final beat, which AddNote grew the mix to hold.
-    mix.resize(size_t(double(notes.size()) * beat * rate)); // loops seamlessly
+    return mix;
+}
+
+// One 80 ms note at 1320 Hz, louder than the tunes' notes at 0.35.
+std::vector<double> Click()
+{
+    const double length = 0.08;
+    std::vector<double> mix(SampleCount(length), 0.0);
+    AddNote(mix, 0.0, length, 1320.0, 0.6);
     return mix;
 }
 
@@ -77,13 +89,13 @@
         return 2;
     }
     std::string folder = argv[1];
-    std::vector<double> click;
-    // One 80 ms note at 1320 Hz, louder than the tunes' notes at 0.35.
-    AddNote(click, 0.0, 0.08, 1320.0, 0.6);
+    auto writeSound = [&folder](const char* name, const std::vector<double>& mix) {
+        return Write(folder + "/" + name + ".wav", mix);
+    };
     // Stops at the first file that fails to write; that returns 1, wrong arguments 2.
-    bool ok = Write(folder + "/click.wav", click) &&
-              Write(folder + "/tune1.wav", Tune({3, 7, 10, 15, 10, 7, 3, 7, 5, 8, 12, 17, 12, 8, 5, 8}, 0.3)) &&
-              Write(folder + "/tune2.wav", Tune({0, 3, 7, 12, 7, 3, 0, 3, -2, 2, 5, 10, 5, 2, -2, 2}, 0.4));
+    bool ok = writeSound("click", Click()) &&
+              writeSound("tune1", Tune({3, 7, 10, 15, 10, 7, 3, 7, 5, 8, 12, 17, 12, 8, 5, 8}, 0.3)) &&
+              writeSound("tune2", Tune({0, 3, 7, 12, 7, 3, 0, 3, -2, 2, 5, 10, 5, 2, -2, 2}, 0.4));
     if (!ok) {
         std::fprintf(stderr, "make-example-sounds: could not write into %s\n", folder.c_str());
         return 1;
